When the drawing refuses an entity because of its owner or id, or refuses a change to an entity's id, owner, kind or temporary flag, the message is too vague to act on. It says an id is not new but not what holds it, or that four things cannot change but not which one did. These refusals should also say which entity is in the way, by kind and name where it has one, or which values clash. The present wording should stay at the start of each message, and what is accepted or refused should not change.

The checks themselves are sound; what falls short is the text they hand back through `error`. `ownerFault` says that an owner is no group without saying what it is. `insertWithId` says that an id is not new without saying what holds it. `modify` lists the id, owner, kind and temporary flag together, whichever of them the edit touched. In each case the code has the relevant entity or values at hand when it builds the message, and then leaves them out.

This matters because callers pass the text on. The file reader fails with whatever `insertWithId` reports, so the message is probably all a user gets when a drawing does not load. The macro settings also call `modify`, where the text is the only hint as to which rule the edit function broke, since the status is `eInvalidInput` for a faulty result as well.

I want to keep each present sentence as it is and put the detail in parentheses after it. Anything that searches for the known wording then still finds it, and a reader sees the rule first and the case second. A comparison of a whole message for equality would notice the longer text, so it still has to be checked that no test does that for these messages. Rewording the sentences would give smoother English, but it would break far more for no extra information.

An entity is described by its kind, using `entityKindName`, and by its name in quotes when it has one. The name is the mark that scripts pick by, so it is what a user can recognise, while a bare number means little to most people. Unnamed entities are ordinary, so the description must then be the kind alone, with no empty quotes after it.

Take a stored profile with id 12 and name B1, and a second entity inserted with id 12. At present the error reads: the id 12 is not new. With the change it reads: the id 12 is not new (held by profile "B1"). The same branch also catches an id of 0 or below, where nothing holds the id and the present sentence is misleading. There the lookup finds no entity and the parentheses say that ids start at 1. The status stays `eDuplicateKey` in both cases.

In `ownerFault` the owner has already been found when its kind is tested, so describing it is safe. If profile 12 is named as the owner, the text becomes: the owner 12 is no group (profile "B1"). For a mismatch of the temporary flag and for nesting that is too deep, the present text does not even give the owner's number, so those two gain both the number and the description. For the depth fault I name the direct owner rather than the group where the count ran over, because the direct owner is the one the caller chose and can replace. The message for a missing owner already gives its id, and there is nothing more to say about an entity that does not exist.

The rule that an owner has a lower id than what it owns is purely about two numbers, so both numbers are the useful detail. Inserting entity 9 with owner 12 gives the present sentence followed by (entity 9, owner 12). Kind and name would only distract from the comparison that failed.

For `modify` I move the four comparisons into one function that returns the differences as text, empty when there are none. Keeping the condition where it is and building the text separately would mean two lists of the same four fields, which could drift apart. The strings are built only inside a branch where a field differs, so an accepted edit pays for four comparisons, as it does today. An edit that clears owner 3 now yields the general sentence alone; afterwards it ends with (owner 3 to none). If the edit also turns the temporary flag on, both differences appear, separated by a comma. A null id is written as none, because 0 looks like a real handle.

Precedence does not move. In `modify`, a change to one of the four fixed values is still reported before `entityFault` is consulted. In `insertWithId`, the lower id rule still applies only when the earlier checks found no fault. I also leave alone the message of an entity erased during its own edit: by then only the edited copy remains, and its name may no longer be the one the caller knew.

Tests should pin the detail for a named and an unnamed holder of an id, for id 0, for an owner that is a profile, for both directions of the temporary mismatch, and for nesting that is one level too deep. For `modify` they should cover a single changed field, two changed fields together and an owner set to null. Each should also check that the present sentence still starts the message, that the status is as before and that the stored entity is untouched after a refused edit.

@@ -37,6 +37,38 @@
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// An entity as a message shows it: its kind, and its name when it has one (profile "B1").
+std::string describe(const Entity& e) {
+    std::string text = entityKindName(e.kind());
+    if (!e.name.empty()) text += " \"" + e.name + "\"";
+    return text;
+}
+
+// The end of a message about an owner, such as (owner 7, group "G1") after a space.
+std::string ownerNote(const Entity& owner) {
+    return " (owner " + std::to_string(owner.id.handle()) + ", " + describe(owner) + ")";
+}
+
+// What an edited copy changed among the things an edit must keep, such as "owner 3 to none,
+// temporary flag off to on"; "" when it kept them all.
+std::string fixedChanges(const Entity& old, const Entity& copy) {
+    std::string text;
+    auto note = [&](const char* what, const std::string& from, const std::string& to) {
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + " " + from + " to " + to;
+    };
+    auto idText = [](AcDbObjectId id) {
+        return id.isNull() ? std::string("none") : std::to_string(id.handle());
+    };
+    auto flagText = [](bool on) { return on ? "on" : "off"; };
+    if (copy.id != old.id) note("id", idText(old.id), idText(copy.id));
+    if (copy.owner != old.owner) note("owner", idText(old.owner), idText(copy.owner));
+    if (copy.kind() != old.kind()) note("kind", entityKindName(old.kind()), entityKindName(copy.kind()));
+    if (copy.temporary != old.temporary)
+        note("temporary flag", flagText(old.temporary), flagText(copy.temporary));
+    return text;
+}
 } // namespace
 
 // Returns "" when there is no owner or the owner is acceptable, otherwise a message. The owner
@@ -48,14 +80,16 @@
     const Entity* owner = get(e.owner);
     if (!owner) return "the owner " + std::to_string(e.owner.handle()) + " does not exist";
     if (owner->kind() != EntityKind::MacroGroup)
-        return "the owner " + std::to_string(e.owner.handle()) + " is no group";
+        return "the owner " + std::to_string(e.owner.handle()) + " is no group (" + describe(*owner) + ")";
     if (owner->temporary != e.temporary)
-        return e.temporary ? "a temporary entity cannot belong to a lasting group"
-                           : "a lasting entity cannot belong to a temporary group";
+        return (e.temporary ? "a temporary entity cannot belong to a lasting group"
+                            : "a lasting entity cannot belong to a temporary group") +
+               ownerNote(*owner);
     int depth = 1;
     for (const Entity* o = owner; !o->owner.isNull(); o = get(o->owner))
         if (++depth > kMaxOwnerDepth)
-            return "groups are nested more than " + std::to_string(kMaxOwnerDepth) + " deep";
+            return "groups are nested more than " + std::to_string(kMaxOwnerDepth) + " deep" +
+                   ownerNote(*owner);
     return "";
 }
 
@@ -95,13 +129,17 @@
 // m_nextId is 12 makes it 41. No notification is sent.
 Acad::ErrorStatus Drawing::insertWithId(Entity e, std::string* error) {
     if (e.id.handle() <= 0 || m_entities.count(e.id.handle())) {
-        setError(error, "the id " + std::to_string(e.id.handle()) + " is not new");
+        // Nothing holds an id of 0 or below; it is refused for its value.
+        const Entity* holder = get(e.id);
+        setError(error, "the id " + std::to_string(e.id.handle()) + " is not new (" +
+                            (holder ? "held by " + describe(*holder) : std::string("ids start at 1")) + ")");
         return Acad::eDuplicateKey;
     }
     std::string fault = entityFault(e);
     if (fault.empty()) fault = ownerFault(e);
     if (fault.empty() && !e.owner.isNull() && !(e.owner < e.id))
-        fault = "an owner has a lower id than what it owns";
+        fault = "an owner has a lower id than what it owns (entity " + std::to_string(e.id.handle()) +
+                ", owner " + std::to_string(e.owner.handle()) + ")";
     if (!fault.empty()) {
         setError(error, fault);
         return Acad::eInvalidInput;
@@ -155,9 +193,9 @@
     std::string fault;
     // The id, owner and temporary flag decide the member map and the temporary set, which this
     // method does not update, so changes to them are refused, as is a change of kind.
-    if (copy.id != old.id || copy.owner != old.owner || copy.kind() != old.kind() ||
-        copy.temporary != old.temporary)
-        fault = "the id, owner, kind and temporary flag of an entity cannot change";
+    const std::string changed = fixedChanges(old, copy);
+    if (!changed.empty())
+        fault = "the id, owner, kind and temporary flag of an entity cannot change (" + changed + ")";
     if (fault.empty()) fault = entityFault(copy);
     if (!fault.empty()) {
         setError(error, fault);
